The pile tests check how many bills are visible, but not which ones. If a pile switched on the wrong bills, or left a hole in the heap after a collection, the tests would still pass as long as the number was right.

A visible bill that comes after a hidden one in the fill order should fail the tests wherever they count visible bills. The amounts-to-bills check should also cover the pile whose rows run along z, the second X key press should check the bills too, and a partial collection should be shown to take the bills filled last.

`Shown` walks `moneyNodes` and adds one for each node that exists and is active. The result is a plain count, and the position of an active node in the list plays no part in it. The pile's own contract is stricter: `moneyNodes` holds one bill per grid place in fill order, and the bills shown at any moment are the first ones of that list. The helper therefore discards exactly the information that tells a proper heap from a broken one.

Take a pile that should show four bills for 23 money. If nodes 0, 1, 2 and 3 are active, `Shown` gives 4. If nodes 0, 1, 2 and 7 are active, it also gives 4, and `EXPECT_EQ(Shown(pile), f.shown)` passes although one bill floats away from the others. With the new helper, the first state has a count of 4 and its last active bill in fourth place, so the two numbers agree. The second state has a count of 4 and its last active bill in eighth place, and the comparison of 4 with 8 fails.

I put the check inside `Shown` rather than in a second helper that tests would have to remember to call. Every place that counts bills wants the same guarantee, and the count is only meaningful when it holds. The function still returns the number of active bills, so the expectations built on it keep their meaning. I compare the count with the place of the last active bill once after the loop, so a single hole gives one message instead of one for every bill behind it. The pile's name goes into the message because some tests count several piles in a loop.

An empty pile needs no special handling: with no active bill both numbers stay 0. A node that is missing from the list still counts as not shown, as it does today, but an active bill behind it now fails the comparison. I could compare with `_orderedMoneyCount` instead, but that is the pile's own bookkeeping. A test that looks at the nodes themselves catches the case where the bookkeeping and the scene disagree.

The fill table has a related gap. It runs only on `rows[0]`, the pile whose rows run along x, so the other pile is never given any money there. I run the same four amounts on both piles. The numbers should be identical, because the direction of the rows decides where a bill lies and not how many are visible: 23 gives 4, 50 gives 10, and both 100 and 600 stop at 11. A trace with the pile's name tells the two runs apart.

The second press of X checks only that each total is 60 and that the balance has not changed. I add the bill count there, which is 60 / 5 = 12.

Collection deserves a test of its own, because taking bills away is where a hole is most likely to appear. I use a small grid of 2 rows of 3 bills and 2 layers, which gives 12 nodes. The pile starts with 50 money, so 10 bills are visible: the whole lower layer and 4 bills of the upper one. Two steps of 10 leave 30 money, or 6 bills, so nodes 0 to 5 must be active and nodes 6 to 11 hidden. I check each node by index here, so the test states the expected picture directly and does not depend on the helper alone. Adding 10 more must then bring the count to 8, continuing from the point where the collection stopped.

The timing is the delicate part of that test. Advancing 0.12 seconds after the player enters should cover two collection steps, provided the step interval is around a tenth of a second as the slow phase suggests, and walking away stops the rest. The check on a total of 30 comes before the node checks, so a timing problem shows up as a wrong total and is not mistaken for a wrong choice of bills. I also let one second pass before looking at the nodes, so bills still in flight cannot affect what is checked.

@@ -108,8 +108,18 @@
   static int Shown(MoneyStackerGeneric* pile) {
     int n = 0;
     // Nodes are built once and then switched on and off, so the active ones are counted, not the
-    // size of the list.
-    for (auto& node : pile->moneyNodes) n += node && node->activeSelf();
+    // size of the list. The list is in fill order and the heap has no holes, so the active bills
+    // have to be its first ones; the count alone would not tell.
+    int place = 0;
+    int lastShown = 0;  // place of the last active bill, counted from 1
+    for (auto& node : pile->moneyNodes) {
+      ++place;
+      if (node && node->activeSelf()) {
+        ++n;
+        lastShown = place;
+      }
+    }
+    EXPECT_EQ(n, lastShown) << pile->name() << " shows a bill that comes after a hidden one";
     return n;
   }
   int FlyingBills() {
@@ -227,13 +237,16 @@
     int total;
     int shown;
   } fills[] = {{23, 23, 4}, {27, 50, 10}, {50, 100, 11}, {500, 600, 11}};
-  MoneyStackerGeneric* pile = rows[0];
-  for (const Fill& f : fills) {
-    // 23 shows 23 / 5 = 4 bills. 100 would need 20, but of the 12 nodes one stays hidden, so 11
-    // show while the total goes on counting.
-    pile->AddMoney(f.add);
-    EXPECT_EQ(pile->totalMoney(), f.total);
-    EXPECT_EQ(Shown(pile), f.shown) << "at " << f.total;
+  // The direction of the rows decides where a bill lies, not how many show.
+  for (MoneyStackerGeneric* pile : rows) {
+    SCOPED_TRACE(pile->name());
+    for (const Fill& f : fills) {
+      // 23 shows 23 / 5 = 4 bills. 100 would need 20, but of the 12 nodes one stays hidden, so 11
+      // show while the total goes on counting.
+      pile->AddMoney(f.add);
+      EXPECT_EQ(pile->totalMoney(), f.total);
+      EXPECT_EQ(Shown(pile), f.shown) << "at " << f.total;
+    }
   }
 }
 
@@ -341,7 +354,10 @@
   }
   Input::TapKey(KeyCode::X);
   world.step();
-  for (MoneyStackerGeneric* p : piles) EXPECT_EQ(p->totalMoney(), 60);
+  for (MoneyStackerGeneric* p : piles) {
+    EXPECT_EQ(p->totalMoney(), 60);
+    EXPECT_EQ(Shown(p), 12);
+  }
   EXPECT_EQ(CurrentGame::money(), balance);
 }
 
@@ -368,6 +384,27 @@
   EXPECT_EQ(CreditsOver(0.05, left), (std::vector<int>{10}));
   WalkAway();
   EXPECT_EQ(pile->totalMoney(), 160);
+}
+
+// Collected bills leave from the end of the fill order: the heap comes down from the top, without holes.
+TEST_F(MoneyPile, CollectingTakesTheBillsFilledLast) {
+  MoneyStackerGeneric* pile = MakePile("Pile");
+  pile->xLimit = 2;
+  pile->zLimit = 3;  // 6 bills a layer, 2 layers
+  world.step();
+  ASSERT_EQ(pile->moneyNodes.size(), 12u);
+  pile->AddMoney(50);
+  EXPECT_EQ(Shown(pile), 10);
+  WalkOn(pile);
+  world.advance(0.12);  // two steps of 10
+  WalkAway();
+  EXPECT_EQ(pile->totalMoney(), 30);
+  world.advance(1.0);  // the bills in the air finish their flight
+  // 30 is six bills: the lower layer is whole and the upper one is gone.
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(pile->moneyNodes[i]->activeSelf(), i < 6) << "bill " << i;
+  // New money goes on where the collection stopped.
+  pile->AddMoney(10);
+  EXPECT_EQ(Shown(pile), 8);
 }
 
 // The collection runs on the player who walked on: stopping all of the player's routines (as getting into a
